When the QML singletons test fails, its output says too little about why. A failed comparison shows two addresses, a name and a round number, and a document that does not load shows the engine's error without the generated text it refers to. The failure output should identify the objects compared, include what the QML engine complained about, and show the generated document when it cannot be instantiated.

The test reads one object per name from an engine and compares it by address with the expected one. If a comparison fails, the message is the name, the words "in engine" and the round, next to the two pointers that gtest prints. That tells me something differs, but not whether the name failed to resolve, resolved to another class, or produced a second instance of the right class. These are three different faults in the registration, and a bare address separates only the first from the others, without giving its cause.

The comment above the null check on `root` is also misleading. In QML an unknown name inside a binding is a runtime ReferenceError: the engine emits a warning, the root object still exists and the property stays null. A missing root means that the document itself did not load, for example because an import failed. So the throw covers load errors, while an unresolved name only shows up later as a null pointer in the comparison. The comment has to say that, and the engine's warnings belong in the comparison message. For the load error, `component.errorString()` refers to lines of a document that exists only in `body`, so I append that text to the exception.

To collect the warnings I connect to `QQmlEngine::warnings` before `singletonsOf` runs, because the bindings are evaluated while the root is created. The engine already prints warnings to the console by default, but there they are not tied to the failing name or round. The list must be declared before the engine: locals are destroyed in reverse order, and an engine that warns during its own destruction would otherwise write to a dead list. I considered requiring the list to be empty, but that would be a new condition that an unrelated warning could break, so the warnings stay purely diagnostic.

Naming the class needs care with lifetimes. If the first engine deleted an expected object, `cases[i].object` dangles in the second round, and asking it for its `metaObject()` would crash the test while it builds its message. The QPointer in `alive[i]` is null in that case, so I describe the expected side through it. The object read back is described directly: the message is built only when its address differs from the expected one, and the engine that handed it out is still alive.

Take `Theme` in round 0. If the name does not resolve, the present message ends in "Theme in engine 0" beside a null pointer and an address. The new one continues with "got null, expected AppTheme" and the ReferenceError text. If the engine built its own theme, it says "got AppTheme, expected AppTheme" with two different addresses, which points to a second instance. When everything matches, nothing extra is printed, and the address and survival checks keep their conditions.

@@ -18,6 +18,8 @@
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -54,14 +56,23 @@
     QQmlComponent component(&engine);
     component.setData(body, QUrl(QStringLiteral("qrc:/tests/Singletons.qml")));
     std::unique_ptr<QObject> root(component.create());
-    // A name that does not resolve leaves no root object; throwing fails the test with the
-    // engine's error text instead of dereferencing null.
+    // A document that does not load, for example because an import fails, leaves no root object;
+    // throwing fails the test with the engine's error text instead of dereferencing null. The
+    // error gives line numbers, so the generated text goes with it. A name that does not resolve
+    // is different: the engine only warns, and the property stays null.
     if (!root)
-        throw std::runtime_error(component.errorString().toStdString());
+        throw std::runtime_error(component.errorString().toStdString() + "\nGenerated document:\n"
+                                 + body.toStdString());
     QList<QObject*> objects;
     for (const SingletonCase& c : cases)
         objects << root->property(QByteArray("s") + c.name).value<QObject*>();
     return objects;
+}
+
+// The object's class for a failure message; the object must be alive or null.
+const char* describe(const QObject* object)
+{
+    return object ? object->metaObject()->className() : "null";
 }
 } // namespace
 
@@ -78,11 +89,22 @@
     // The engine lives for one round, so the second round starts after the first engine's
     // destruction and would also notice an object lost with it.
     for (int round = 0; round < 2; ++round) {
+        // Declared before the engine, so that it outlives any warning from the engine's destruction.
+        QStringList warnings;
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/"));
+        QObject::connect(&engine, &QQmlEngine::warnings, &engine, [&warnings](const QList<QQmlError>& errors) {
+            for (const QQmlError& error : errors)
+                warnings << error.toString();
+        });
         const QList<QObject*> objects = singletonsOf(engine, cases);
+        const std::string warned = warnings.isEmpty() ? "none" : warnings.join(QLatin1Char('\n')).toStdString();
+        // The expected object is described through its QPointer, since the first engine may have
+        // deleted it by the second round.
         for (size_t i = 0; i < cases.size(); ++i)
-            EXPECT_EQ(objects[int(i)], cases[i].object) << cases[i].name << " in engine " << round;
+            EXPECT_EQ(objects[int(i)], cases[i].object)
+                << cases[i].name << " in engine " << round << ": got " << describe(objects[int(i)]) << ", expected "
+                << describe(alive[i]) << "\nQML warnings: " << warned;
     }
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_TRUE(alive[i]) << cases[i].name << " was deleted with an engine";
